When the settings file is a symbolic link, saving is meant to write through the link. That holds only while the link leads to an existing file. If the target does not exist yet, or the link cannot be followed, a save puts a regular file in the link's place, and the user's dot-file setup is silently broken.

Saving through a link to a missing file should create that file and keep the link. If the link cannot be followed, or the system cannot tell whether the file exists, saving should fail with a SettingsFileError naming the cause.

The comment above ResolvedTarget promises that a settings file which is a symbolic link is written through the link and not replaced by a file of its own. The function keeps that promise only when realpath succeeds. On any failure it returns the link's own name, so the caller goes on as if the link were the final place for the file.

The most ordinary way to get there is a link that is set up before its target exists, for example on a new machine where the folder of dot files is in place but the settings have never been saved. realpath needs the whole path to exist, so it fails with ENOENT. In Save, stat follows the same link, fails as well, and exists becomes false. Save writes a new file beside the target and renames it over that name, and since the target here is the link itself, the rename destroys the link. Nothing tells the user.

Take KalVintMail.cnf as a link to dotfiles/mail.cnf, where dotfiles exists and mail.cnf does not. Under the present lines realpath returns null, ResolvedTarget returns "KalVintMail.cnf", and the save leaves a regular file of that name while dotfiles stays empty. Under the new lines the first lstat finds a link, its text is joined to the link's parent folder, which is empty here, and the second lstat reports ENOENT for "dotfiles/mail.cnf". That path becomes the target, so the file is created in dotfiles and the link survives.

The second case is a link that cannot be followed at all. If KalVintMail.cnf points to itself, realpath fails with ELOOP, the present code again returns the link's name, stat fails, and the save replaces the link. There is no sensible place to write in this case, so I want a SettingsFileError. With the new lines the message is the name, then "is a link that cannot be followed", then the system's text for ELOOP in parentheses. A target behind a folder the user may not search gives EACCES and is refused in the same way.

I keep realpath for links that do resolve. Its result is the absolute canonical path, and Save already uses that path in its error messages, so links that work today keep both their behaviour and their texts. Walking every link by hand would give the same file but a differently spelled path. Only ENOENT from realpath leads to the new DanglingTarget, and every other error throws at once.

The standard library does not offer a shortcut here. std::filesystem::weakly_canonical accepts paths that do not fully exist, but it treats a dangling link as a missing last component and returns the link's own path, which is the very result I need to avoid. So DanglingTarget reads one link at a time with std::filesystem::read_symlink. The overload that takes a std::error_code lets me report a failure as SettingsFileError instead of letting a filesystem_error escape, and it is the reason for including <system_error>.

Joining the link text to the parent folder with the path operator / handles both kinds of link. A relative text is counted from the folder of the link that holds it, and an absolute text replaces the left side entirely. I deliberately do not normalise the result. If the parent is itself a linked folder, ".." after it means the parent of the real folder, and removing the pair textually could name a different place. The system resolves the unnormalised path correctly.

A chain of links works because the loop repeats until lstat reports ENOENT or finds something that is not a link. The latter can only happen if a file appears between the realpath call and the walk, and returning it is right, since Save then applies its usual checks for an existing file. The loop still needs a bound, because the links could also be turned into a cycle in that short time. kMaxLinks is 40, the limit Linux itself uses, and the condition is links <= kMaxLinks so that a chain of exactly 40 links still gets its final lstat.

If the folder the link points into is missing too, lstat also gives ENOENT and DanglingTarget returns that path. I do not create folders for the user. Creating the new file beside the target then fails, which should surface as the existing SettingsFileError, with the link untouched.

The stat call in Save rests on the same mistaken assumption, namely that a failed lookup means there is no file. Only ENOENT says that. With any other error the file may well exist, yet the checks inside the exists branch, such as the one for a regular file, are skipped. I therefore throw when exists is false and errno is not ENOENT. For a path whose folder cannot be searched the save most likely fails already, when the new file is created, so the visible difference there is a message that names the lookup as the cause.

ResolvedTarget and DanglingTarget now build their messages with Failure, so both have to stand after it in the anonymous namespace. In DanglingTarget I hold the current path in a std::string and not in a std::filesystem::path. That way Failure can take it by reference together with errno, and no allocation for a converted argument can disturb errno first.

A test should save through a link whose target is missing, then check that the link is still a link and that loading returns the saved values. It should do the same for a chain of two relative links in different folders, which pins down that each text counts from its own link's folder. A link to itself and a link into a missing folder should both throw SettingsFileError and leave the link in place. A link to an existing file should keep behaving as it does now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/posix_file.h"
 #include "platform/iconv_converter.h"
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 constexpr mode_t kNewFileMode = 0600;
+// As many symbolic links in a row as Linux follows before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
 
 bool IsUtf8Name(std::string_view charset) {
   return SameText(charset, "UTF-8") || SameText(charset, "UTF8");
@@ -64,21 +67,49 @@
   return line;
 }
 
-// Where the file really is: a settings file that is a symbolic link (into a
-// folder of dot files, say) is written through the link, not replaced by a
-// file of its own.
-std::string ResolvedTarget(const std::string& name) {
-  struct stat st {};
-  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr), &std::free);
-  return real != nullptr ? std::string(real.get()) : name;
-}
-
 std::string Failure(const std::string& name, std::string_view what, int error_number) {
   std::string text = name;
   text.append(": ").append(what);
   if (error_number != 0) text.append(" (").append(ErrnoText(error_number)).append(")");
   return text;
+}
+
+// Where the link `name` ends when no file is there yet: the path at which the
+// system would create one. A relative link counts from the folder it lies in.
+// The path is not normalised: ".." after a linked folder means the parent of
+// the real folder, which only the system can tell.
+std::string DanglingTarget(const std::string& name) {
+  std::string target = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+      if (errno == ENOENT) return target;
+      throw SettingsFileError(Failure(target, "cannot be looked up", errno));
+    }
+    if (!S_ISLNK(st.st_mode)) return target;  // created in the meantime
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(target, error);
+    if (error) {
+      throw SettingsFileError(Failure(target, "is a link that cannot be read", error.value()));
+    }
+    target = (std::filesystem::path(target).parent_path() / text).string();
+  }
+  throw SettingsFileError(Failure(name, "is a link that cannot be followed", ELOOP));
+}
+
+// Where the file really is: a settings file that is a symbolic link (into a
+// folder of dot files, say) is written through the link, not replaced by a
+// file of its own, even when the file it leads to does not exist yet. Throws
+// SettingsFileError for a link that cannot be followed.
+std::string ResolvedTarget(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr), &std::free);
+  if (real != nullptr) return std::string(real.get());
+  if (errno != ENOENT) {
+    throw SettingsFileError(Failure(name, "is a link that cannot be followed", errno));
+  }
+  return DanglingTarget(name);
 }
 
 }  // namespace
@@ -182,6 +213,11 @@
   mode_t mode = kNewFileMode;
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  // Only ENOENT says that there is no file; after any other error there may be
+  // one, which must not be replaced without the checks below.
+  if (!exists && errno != ENOENT) {
+    throw SettingsFileError(Failure(target, "cannot be looked up", errno));
+  }
   if (exists) {
     if (!S_ISREG(old.st_mode)) throw SettingsFileError(Failure(target, "not a regular file", 0));
     // A rename would replace a file the user made read-only; open() asks the
